Let an administrator limit how many jobs of another machine stay in the notification job file. Today a job from another machine clears only that machine's section whose job id is exactly two lower. When several machines share a printer, their ids interleave, so that section often does not exist and old ones pile up.

A DWORD printer data value "ORVLNotifyKeepJobs" should set the number of sections kept for the announcing machine, counting the current job and keeping the highest earlier ids. Where the value is absent, zero or not a DWORD, clearing should work as it does now.

The cleanup in WriteNotificationJobFile depends on one guess. For a job whose machine is not this computer, it formats the name "<machine>-<jobId - 2>" and deletes that section. The comment above it promises that the file does not grow without end, but this holds only if the machine's job ids follow each other closely enough for the section two ids back to exist. Ids are probably handed out per printer or per spooler, not per submitting machine, so a shared printer breaks that assumption.

Take a machine DESK-07 that prints jobs 11, 14 and 19 while other machines take the ids in between. Job 14 tries to delete "DESK-07-12" and job 19 tries to delete "DESK-07-17". Neither section exists, so "DESK-07-11", "DESK-07-14" and "DESK-07-19" all remain. With ORVLNotifyKeepJobs set to 2, job 19 finds the earlier ids 14 and 11, keeps 14 beside its own section and deletes "DESK-07-11". With the value set to 1, it deletes both earlier sections.

I make this an option and do not replace the rule for everyone. A status component reads the file, and it may rely on a section staying until the job two ids later arrives. If the value is missing, is 0 or has another type, KeptSectionsForPrinter answers 0 and the existing deletion runs unchanged. The setting belongs in printer data because the switch that enables notification is already read per printer, and the administrator who sets one can set the other in the same place. I check for REG_DWORD and the full size, because a short string that happens to fit in four bytes would otherwise be taken as a large limit.

A simpler option would be to make the distance of 2 configurable, but that would still delete a single guessed name and miss whenever ids interleave. Looping over every lower id would work, yet it would rewrite the file for each candidate, since each profile write rewrites the file. Asking the file for its section names and deleting only those that exist is more direct. The profile API returns that list when the section name is null.

I read the list with the wide function, because its documented behaviour for a cut list is exact: the answer is the buffer size minus 2. The loop starts with 4096 units and doubles the buffer while it sees that answer. A list that fits exactly at that length costs one more read and nothing else. The names are then deleted through the wide function as well, so they are not converted back to the ANSI code page between listing and deletion.

Recognising a section needs some care, because machine names can contain hyphens. Splitting at the last hyphen handles this: "DESK-07-11" gives the machine "DESK-07" and the id 11. For a machine called "DESK", the same section yields the machine part "DESK-07", which does not match, so its jobs do not remove sections of DESK-07. The comparison ignores case, as section names themselves do. The part after the hyphen must consist of one to ten digits and fit a DWORD, so a section that does not follow the pattern is left alone.

Only ids lower than the current job's id are candidates. Several programs can announce jobs at once, so a section with a higher id may belong to a job that has just been written, and deleting it would lose a notification. The consequence is that if the numbering ever starts again from a low value, sections with higher ids stay until the ids pass them. I accept that, because removing a fresh job would be worse than keeping a stale one. The current job is also outside the candidate list, so the loop over the earlier sections starts at kept - 1, and the limit is never 0 on that path.

The limit applies only where cleanup applies now, to a given machine name that differs from this computer's name. I compute that condition once, so the printer data is not queried for local jobs. The comment over the cleanup has to describe both rules. The function's public description speaks of the section two ids below, which remains true for printers without the value.

Tests should pin the DESK-07 sequence with limits of 1 and 2, and the same sequence without the value, where all three sections stay. Another case should place sections of "DESK" and "DESK-07" in one file and check that a job of either leaves the other's sections alone. A section with a higher id than the current job should survive, and so should those of the local computer. A value of type REG_SZ should behave like a missing one. Finally, a file with more than 4096 units of section names would exercise the larger buffer.

@@ -1,9 +1,15 @@
 // The notification job file that a status component on the same machine reads: one section per
 // accounted job. The platform's private-profile writes are atomic between processes, so jobs
-// of several programs announced at once all land.
+// of several programs announced at once all land. The printer data "ORVLNotifyKeepJobs" (a
+// DWORD) limits the sections kept for each other machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inject/accounting.h"
 #include "platform/kernel/profile.h"
@@ -36,6 +42,14 @@
          value == 1;
 }
 
+// How many sections of another machine the printer keeps; 0 when no limit is set.
+DWORD KeptSectionsForPrinter(HANDLE printer) {
+  DWORD value = 0, type = 0, needed = 0;
+  const bool found = GetPrinterDataW(printer, u"ORVLNotifyKeepJobs", &type, reinterpret_cast<BYTE*>(&value),
+                                     sizeof value, &needed) == ERROR_SUCCESS;
+  return found && type == REG_DWORD && needed == sizeof value ? value : 0;
+}
+
 std::u16string WideOfAnsi(const char* text) {
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return {};
@@ -50,6 +64,46 @@
   DWORD size = sizeof computer;
   if (!GetComputerNameA(computer, &size)) return false;
   return qv::text::EqualsNoCase(WideOfAnsi(machine), WideOfAnsi(computer));
+}
+
+// The job id of a section "<machine>-<job id>" of this machine. The machine's name may hold
+// hyphens itself, so the last one divides.
+std::optional<DWORD> JobIdOfSection(std::u16string_view section, std::u16string_view machine) {
+  const size_t dash = section.rfind(u'-');
+  if (dash == std::u16string_view::npos || !qv::text::EqualsNoCase(section.substr(0, dash), machine)) return {};
+  const std::u16string_view digits = section.substr(dash + 1);
+  if (digits.empty() || digits.size() > 10) return {};
+  ULONGLONG id = 0;
+  for (const WCHAR c : digits) {
+    if (c < u'0' || c > u'9') return {};
+    id = id * 10 + static_cast<ULONGLONG>(c - u'0');
+  }
+  if (id > 0xFFFFFFFFu) return {};
+  return static_cast<DWORD>(id);
+}
+
+// Keeps the `kept` (at least 1) newest sections of the machine up to this job, its own counted.
+// Sections of higher ids stay: their jobs may have been announced at the same time.
+void DropOlderSections(const char* file, const char* machine, DWORD jobId, DWORD kept) {
+  const std::u16string wideFile = WideOfAnsi(file), wideMachine = WideOfAnsi(machine);
+  std::u16string names;
+  DWORD size = 2048, copied = 0;
+  do {  // a list that was cut answers size - 2
+    size *= 2;
+    names.assign(size, u'\0');
+    copied = GetPrivateProfileStringW(nullptr, nullptr, nullptr, names.data(), size, wideFile.c_str());
+  } while (copied == size - 2);
+
+  std::vector<std::pair<DWORD, std::u16string>> earlier;
+  for (size_t start = 0; start < copied;) {
+    const std::u16string section = names.c_str() + start;
+    start += section.size() + 1;
+    const std::optional<DWORD> id = JobIdOfSection(section, wideMachine);
+    if (id && *id < jobId) earlier.emplace_back(*id, section);
+  }
+  std::sort(earlier.rbegin(), earlier.rend());  // newest first
+  for (size_t i = kept - 1; i < earlier.size(); ++i)
+    WritePrivateProfileStringW(earlier[i].second.c_str(), nullptr, nullptr, wideFile.c_str());
 }
 
 }  // namespace
@@ -72,9 +126,13 @@
   if (domain != nullptr) WritePrivateProfileStringA(section, "domain", domain, file);
   if (uuid != nullptr) WritePrivateProfileStringA(section, "guid", uuid, file);
 
-  // Each job of another machine drops that machine's section of two jobs before, so the file
-  // does not grow without end.
-  if (machine != nullptr && !IsThisComputer(machine)) {
+  // Each job of another machine drops older sections of that machine, so the file does not grow
+  // without end: those beyond the printer's limit or, without a limit, that of two jobs before.
+  const bool otherMachine = machine != nullptr && !IsThisComputer(machine);
+  const DWORD kept = otherMachine ? KeptSectionsForPrinter(printer) : 0;
+  if (kept != 0) {
+    DropOlderSections(file, machine, jobId, kept);
+  } else if (otherMachine) {
     char older[150];
     std::snprintf(older, sizeof older, "%s-%d", machineName, static_cast<int>(jobId) - 2);
     WritePrivateProfileStringA(older, nullptr, nullptr, file);
